The small inline helpers that the search files share have no checks in this test file. They decide which squares and promotion make two moves equal, what the null move is, how many pieces a side has, where a searched position's key is stored, and how nodes are counted. A slip in one of them could quietly spoil move matching or repetition detection. Please add tests that pin these rules, including what happens at the upper end of the game history. The tests should leave the changed game and counter state tidy, and no engine behaviour should change.

The search header defines a handful of inline helpers that its own files share: pieces_of, same_move, is_null_move, store_search_key and count_node. Each is only a few lines long, but each fixes a rule that other code relies on. The tests here check larger routines such as classify_phase, pick_move and is_repetition, and none of them calls these helpers directly. If a helper went wrong, it would show up at best as an odd failure somewhere else. I want each rule stated once, next to the tests of the subject it belongs to.

The helper bodies are short enough that every expected value can be worked out by hand, which makes direct unit tests the right tool. The alternative is to run a real search and look at its result or node count. Such a test would depend on table sizes, pruning and move ordering, and it would not say which helper was at fault. I also don't want to repeat a helper's formula inside its own test, so the expectations are plain constants or fixed positions wherever that works.

For pieces_of I use an uneven position: "rq2k2r/pppp4/8/8/8/8/4PPP1/1NB1K3 w - - 0 1". White has a knight and a bishop, so pieces_of(1) must be 2. Black has two rooks and a queen, so pieces_of(0) must be 3. Both sides also have pawns and a king, so counting either of those by mistake changes the result. Because the two counts differ, swapping the colours fails as well, which a symmetrical position would not reveal. The check sits right after the game phase cases, since it also concerns the material on the board.

same_move compares from_sq, to_sq and promo_piece and ignores the other fields. I start from a pawn on b7 that takes a rook on a8 and becomes a queen. A copy with captured_piece set to empty_square must still be the same move. Changing the promotion to a knight must make it a different move, and so must changing the target to b8 or the origin to a7. The promotion case matters most, because an underpromotion shares both squares with the queen promotion. If the comparison dropped that field, the two could no longer be told apart.

is_null_move looks only at the two squares, and both must be zero. A value-initialised move_s is therefore null, while the b7 to a8 promotion is not. Real squares on this mailbox start at 26 for a1, so no move between board squares can be mistaken for the null move. Two checks are enough, and they fit in the same test as the comparison because both concern what identifies a move.

store_search_key writes hash_key at index game_ply + search_ply - 1. With game_ply at 10 and search_ply at 1 that gives index 10, so game_keys[10] must equal hash_key after the call. I first fill the first 20 entries with other values, because keys left behind by an earlier test could otherwise make the check pass without any store. Then I set search_ply to 3 and ask is_repetition, which should find the stored key two plies back. This ties the writer and the reader together, so an off-by-one in either would be caught.

The helper also guards its index against both ends of the array, and I test the upper end. With game_ply at GAME_HISTORY_SIZE - 1 and search_ply at 2, the index equals GAME_HISTORY_SIZE and nothing may be stored. The last entry, set to 5 beforehand, must still hold 5. With search_ply at 1 the index is the last valid one, and that entry must receive hash_key. Together these two calls separate a correct bound from one that is too strict or that clamps to the last entry. A stray write past the array would not be seen by the comparison itself, though a sanitizer build would probably report it.

I leave out the lower guard. An index of -1 has no neighbour on its far side that a test could read legally, so a check there would say little about whether the guard works.

count_node raises nodes on every call and qnodes only when its argument is nonzero. Starting from whatever the counters hold, count_node(0) must give one more node and the same qnodes. A following count_node(1) must bring nodes to two more than at the start and qnodes to one more. I measure against the starting values and write them back at the end. output_guard restores nodes but not qnodes, so saving both locally is simpler than widening the guard for one test.

State needs care throughout, since these are process-wide globals. The key test clears the last history entry and sets game_ply, search_ply and fifty_clock to zero, which is also how the existing repetition test ends. The opening comment lists what the tests cover, so it has to name move identity, stored keys and node counters too. No engine code changes, so the tests should pass as soon as they are added.

@@ -1,5 +1,6 @@
 // search_test.cpp - clock arithmetic, the game phase, exchange evaluation, move selection,
-// ordering bands, repetitions and the endgame recognizers.
+// ordering bands, repetitions, the endgame recognizers and the small helpers of search.h
+// (piece counts, move identity, stored keys, node counters).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,14 @@
     EXPECT_EQ(game_phase, 2);
 }
 
+// Kings and pawns are not counted, and each side counts its own pieces.
+TEST(search_phase, pieces_of_each_side)
+{
+    set_fen("rq2k2r/pppp4/8/8/8/8/4PPP1/1NB1K3 w - - 0 1");
+    EXPECT_EQ(pieces_of(1), 2);
+    EXPECT_EQ(pieces_of(0), 3);
+}
+
 // ---- see ----
 
 struct see_case {
@@ -162,6 +171,26 @@
     EXPECT_EQ(pick_move(scores, 5), 0);
     EXPECT_EQ(pick_move(scores, 5), 3);
     EXPECT_EQ(pick_move(scores, 5), -1);
+}
+
+// ---- same_move and is_null_move ----
+
+TEST(search_moves, squares_and_promotion_identify_a_move)
+{
+    const move_s m = {SQ_B7, SQ_A8, black_rook, white_queen, 0, 0};
+    move_s other = m;
+    other.captured_piece = empty_square; // not compared
+    EXPECT_TRUE(same_move(m, other));
+    other.promo_piece = white_knight;
+    EXPECT_FALSE(same_move(m, other));
+    other = m;
+    other.to_sq = SQ_B8;
+    EXPECT_FALSE(same_move(m, other));
+    other = m;
+    other.from_sq = SQ_A7;
+    EXPECT_FALSE(same_move(m, other));
+    EXPECT_FALSE(is_null_move(m));
+    EXPECT_TRUE(is_null_move(move_s{}));
 }
 
 // ---- order_moves ----
@@ -274,6 +303,35 @@
     game_keys[11] = hash_key;
     game_keys[9] = hash_key;
     EXPECT_TRUE(is_repetition());
+    game_ply = 0;
+    search_ply = 0;
+    fifty_clock = 0;
+}
+
+// The search stores the key of a position it made where is_repetition looks for it.
+TEST(search_repetition, stored_key_is_found)
+{
+    set_fen("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    game_ply = 10;
+    fifty_clock = 6;
+    for (int i = 0; i < 20; i++)
+        game_keys[i] = 0x1234 + i;
+    search_ply = 1;
+    store_search_key(); // index 10 + 1 - 1
+    EXPECT_EQ(game_keys[10], hash_key);
+    search_ply = 3;
+    EXPECT_TRUE(is_repetition());
+    // Past the end of the history nothing is stored; its last entry is still used.
+    const int last = GAME_HISTORY_SIZE - 1;
+    game_ply = last;
+    game_keys[last] = 5;
+    search_ply = 2;
+    store_search_key();
+    EXPECT_EQ(game_keys[last], 5u);
+    search_ply = 1;
+    store_search_key();
+    EXPECT_EQ(game_keys[last], hash_key);
+    game_keys[last] = 0;
     game_ply = 0;
     search_ply = 0;
     fifty_clock = 0;
@@ -584,6 +642,20 @@
     EXPECT_EQ(captured(print_fail_high, 35, m), "");
 }
 
+// A quiescence node counts in both counters, any other node in the total alone.
+TEST(search_output, node_counters)
+{
+    const uint64_t n = nodes, q = qnodes;
+    count_node(0);
+    EXPECT_EQ(nodes, n + 1);
+    EXPECT_EQ(qnodes, q);
+    count_node(1);
+    EXPECT_EQ(nodes, n + 2);
+    EXPECT_EQ(qnodes, q + 1);
+    nodes = n;
+    qnodes = q;
+}
+
 TEST(search_output, status_and_totals)
 {
     output_guard guard;
